The fuzz target checks an exchange's result number, bytes and monitor notices, but not what the link says afterwards became of it. It never reads the outcome or the exception code, so a bad CRC reported as a wrong answer, or an exception code left from an earlier call, goes unseen. It also exercises only the TCP framing that the port implies, never one chosen by the operator. Hold both to the contract, including for a call that directly follows an exchange and gets silence, has no address or is too short. Saved inputs must keep their framing and request.

The exchange check compares the bytes written with the protocol's layout, then the result of `Veko_Transmitir_Modbus` with the protocol's verdict, then checks the notices and the reply buffer. After `comprobar_avisos` it goes straight to the reply buffer. Neither `ultimo_intercambio()` nor `codigo_excepcion_modbus()` is consulted, although link/transaccion.h documents both as what the operator is told. A wrong answer from either of them therefore passes.

The result number cannot stand in for them, because it folds different events together. Take a serial read of registers from slave 1 that is answered by 01 83 02 C0 F1, an exception with code 2. The present lines accept `MODBUS_EXCEPCION` and never check that the exception code reported is the 2. If the last byte is 00 instead of F1, the result is `MODBUS_RESPUESTA_ERRONEA`, and a well-sealed exception from slave 2 gives the same number.

With the new check the first stream must give `Desenlace::Excepcion` and code 2. The damaged one must give `Desenlace::CrcErroneo`, since function byte 0x83 announces five bytes, all five came and the CRC is wrong. The frame from slave 2 with a right CRC must give `Desenlace::NoResponde`. That difference matters to whoever reads the message, because one case points at the line and the other at the address.

The serial distinction needs the length that the reply announces. `resto_cortado` already works that length out, but returns only whether the rest was cut short. I move the calculation into `largo_serie`, which returns the whole length, or no value when there is no header or the rest would not be read. `resto_cortado` then compares that length with the stream, so the time-out check on the notices keeps its present meaning and the function table is not written twice.

I judge the outcome with a predicate instead of one expected value, because the contract does not always settle it. On TCP, a wait that ends after some unusable bytes may fairly be called no answer or bytes that the framing cannot read, and a close after such bytes is similar. Where the stream is empty, only the plain outcome is accepted. On the serial line a rest that was never read leaves two outcomes open; otherwise exactly one is right.

I considered copying the program's own classification to get one value everywhere. That would make the target agree with the implementation by construction, which is what a second reading exists to avoid. The looser TCP cases still reject a pass, an exception or a CRC outcome after a failure.

The exception code is read from the stream, at the reply's start plus the MBAP header where there is one. The header of the transaction documents codes 1 to 255, yet a device can send 0, so the comparison is made only for a non-zero byte. After any result other than an exception the code must be 0.

When the outcome is `SinRespuesta`, the reported time-out is also checked: `TIEMPO_SERIE` on the serial line, and `SONDEOS` polls of `INTERVALO_SONDEO` on TCP. The comparison allows half a poll interval, because the TCP figure may be the product of an integer and a floating-point value, and I do not want an exact floating-point comparison to abort a run.

The second gap is the framing. The present call passes port 502 for Modbus TCP and 4001 for everything else, with no choice set by this target. A gateway that speaks Modbus TCP on another port, or RTU on 502, is exactly what `var_Entramado_TCP` exists for. I set that variable before the call and leave the last argument to its default, as an exchange that is not given a framing does. The serial line gets a Modbus TCP choice, which its frames must ignore.

The selectors go into byte 0, because a new header byte would shift every saved input. Its remainder by 3 still chooses the framing, and the next two base-3 digits choose the source of the framing and the call that follows. Byte 0 equal to 2 is still Modbus TCP on port 502 without a choice. Byte 0 equal to 8 is Modbus TCP on port 502 under the present lines, and Modbus TCP chosen against port 4001 under the new ones.

State that survives a call shows only in the next call, so each input now makes a second one directly after the exchange. Byte 0 equal to 17 selects a TCP call without an address. That case is awkward because `MODBUS_SIN_IP` and `MODBUS_EXCEPCION` are both -3, so a caller can tell them apart only if the exception code has gone back to 0 and the outcome is `SinIp`.

The other two follow-ups are silence and a one-byte request. Silence reuses the whole exchange check on a copy of the case with no waiting bytes and no answer. The one-byte request must be refused with `MODBUS_NO_ENVIADO` and the outcome `NoEnviado`. Both refusals must write nothing and leave the reply buffer alone. The serial line needs no address, so it takes the short request when the missing address is selected.

I choose one follow-up per input and do not run all three in sequence. In a sequence, the first follow-up would clear the state that the second is meant to find, so only one path would ever be tested directly after an exception. It also limits the extra cost to one call. Preparing the stand-ins and making the call moves into `transmitir`, so the exchange and the refused calls set the port, the transaction id and the choice alike.

I leave `Veko_Transmitir_Sondeo` out. Its poll count follows from a wait in seconds, and how that is rounded still has to be checked before an exact expectation can be written. What is worth seeding in the corpus is an exception followed by each of the three calls, and the same reply with a damaged CRC and with another slave. All present checks stay, with the same conditions.

@@ -11,10 +11,16 @@
 //      serial port and the TCP connection, which covers the serial path's
 //      taking of a reply (header, then the rest sized from its function),
 //      and what a traffic monitor is told meanwhile (and how it describes it).
+// What the link says afterwards became of the exchange (its outcome and the
+// exception code) is held to the result and the stream, and a second call
+// right after it must report its own outcome, with nothing left of the first.
 // The request itself is laid out by the program's builders and checked
 // against the protocol's layout. Any disagreement aborts.
 //
-// Input: byte 0 framing, 1 request kind, 2 slave address, 3-4 first
+// Input: byte 0 three digits in base 3, the lowest first: the framing, where
+// the TCP link's framing comes from (the port, a choice that agrees with it,
+// a choice against it), and the second call (a silent device, no address, a
+// request too short); 1 request kind, 2 slave address, 3-4 first
 // register, 5 quantity, 6-7 value written, 8-9 Modbus TCP transaction id,
 // 10 bytes waiting before the request (0-64), 11 number of chunk sizes n
 // (0-15), then n chunk sizes, then the bytes the device sends.
@@ -22,6 +28,7 @@
 #include "fuzz/plataforma_enlace.h"
 #include "link/descripcion.h"
 #include "link/ensamblado.h"
+#include "link/entramado_elegido.h"
 #include "link/modbus.h"
 #include "link/observador.h"
 #include "link/puerto.h"
@@ -32,9 +39,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +60,17 @@
 constexpr size_t MAX_SOBRANTES = 64;
 constexpr size_t TAM_RECIBO = 256; // the program's reply buffer
 constexpr int SONDEOS = 1000;      // TCP polls before the exchange gives up
+constexpr int OTRO_PUERTO_TCP = 4001; // RTU over TCP unless chosen otherwise
+
+// Where the TCP link's framing comes from: the port's rule, or the operator's
+// choice, which may say what the port says or the opposite.
+enum Eleccion { POR_PUERTO, COMO_PUERTO, CONTRA_PUERTO };
+
+// The call made right after the exchange.
+enum Despues { SILENCIO, SIN_DIRECCION, PETICION_CORTA };
+
+using Envio = std::array<uint8_t, MAX_MBAP_LONGITUD + 2>;
+using Recibo = std::array<uint8_t, TAM_RECIBO>;
 
 [[noreturn]] void desacuerdo(const char* donde, int programa, Veredicto esperado) {
     std::fprintf(stderr, "disagreement in %s: program %d, protocol %d\n", donde, programa,
@@ -77,6 +98,8 @@
 
 struct Caso {
     Camino camino = RTU_SERIE;
+    Eleccion eleccion = POR_PUERTO;
+    Despues despues = SILENCIO;
     Peticion peticion;
     uint16_t transaccion = 0;
     std::vector<uint8_t> sobrantes;
@@ -91,6 +114,8 @@
 
     Caso caso;
     caso.camino = static_cast<Camino>(c[0] % 3);
+    caso.eleccion = static_cast<Eleccion>(c[0] / 3 % 3);
+    caso.despues = static_cast<Despues>(c[0] / 9 % 3);
     Peticion& p = caso.peticion;
     p.funcion = std::array<uint8_t, 3>{3, 6, 16}[c[1] % 3];
     p.unidad = c[2];
@@ -116,6 +141,21 @@
 
 Marco marco_de(Camino e) {
     return e == MODBUS_TCP ? Marco::Mbap : Marco::Rtu;
+}
+
+// The operator's choice of framing. The serial line has none to follow, so it
+// is given the one that would spoil its frames if it did.
+EntramadoElegido elegido_de(const Caso& c) {
+    if (c.eleccion == POR_PUERTO) return std::nullopt;
+    if (c.camino == RTU_SERIE) return Entramado::Mbap;
+    return entramado_de(c.camino);
+}
+
+// The TCP port: the one whose rule gives the framing, or, for a choice
+// against the port, one whose rule gives the other.
+int puerto_tcp_de(const Caso& c) {
+    const bool regla_mbap = (c.camino == MODBUS_TCP) != (c.eleccion == CONTRA_PUERTO);
+    return regla_mbap ? PUERTO_MODBUS_TCP : OTRO_PUERTO_TCP;
 }
 
 // What the device operations pass as the expected length.
@@ -256,11 +296,12 @@
 }
 
 // The serial line reads a reply's first three bytes, then the rest its
-// function byte announces (the protocol's table); true when that rest was to
-// be read and did not all come, so that the time-out ended the read.
-bool resto_cortado(const Caso& c) {
+// function byte announces (the protocol's table): the length of the two
+// together. nullopt when the first three did not come or the rest is not
+// read, and on TCP.
+std::optional<size_t> largo_serie(const Caso& c) {
     const auto& f = c.flujo;
-    if (c.camino != RTU_SERIE || f.size() < CABECERA_RTU) return false;
+    if (c.camino != RTU_SERIE || f.size() < CABECERA_RTU) return std::nullopt;
     const uint8_t funcion = f[1];
     const bool eco = funcion == 5 || funcion == 6 || funcion == 15 || funcion == 16;
     const long resto = funcion >= 0x80 ? 2
@@ -269,8 +310,15 @@
                        : funcion == 20 ? esperada(c.peticion) + 4
                                        : f[2] + 2;
     // A rest that would not fit the reply buffer is not read.
-    if (resto < 0 || CABECERA_RTU + resto > static_cast<long>(TAM_RECIBO)) return false;
-    return f.size() < CABECERA_RTU + static_cast<size_t>(resto);
+    if (resto < 0 || CABECERA_RTU + resto > static_cast<long>(TAM_RECIBO)) return std::nullopt;
+    return CABECERA_RTU + static_cast<size_t>(resto);
+}
+
+// True when the rest of a serial reply was to be read and did not all come,
+// so that the time-out ended the read.
+bool resto_cortado(const Caso& c) {
+    const auto largo = largo_serie(c);
+    return largo && c.flujo.size() < *largo;
 }
 
 // The monitor is told the request as written, the bytes dropped before it,
@@ -315,27 +363,113 @@
     }
 }
 
+// True when an RTU frame (at least three bytes) ends in the CRC of the rest.
+bool sellada(Bytes trama) {
+    const uint16_t crc = oraculo::crc(trama.first(trama.size() - LONGITUD_CRC));
+    return trama[trama.size() - 2] == (crc & 0xFF) && trama[trama.size() - 1] == crc >> 8;
+}
+
+// The outcome of a serial reply that was refused: cut short or with a wrong
+// CRC it is a CRC error; whole and with its CRC right, it answers something
+// else. The contract leaves open which of the two a reply is whose rest was
+// not read.
+bool desenlace_serie_erronea(const Caso& c, Desenlace d) {
+    const auto largo = largo_serie(c);
+    if (!largo) return d == Desenlace::CrcErroneo || d == Desenlace::NoResponde;
+    const bool buena = !resto_cortado(c) && sellada(Bytes(c.flujo).first(*largo));
+    return d == (buena ? Desenlace::NoResponde : Desenlace::CrcErroneo);
+}
+
+// Whether `d` may be what became of an exchange that gave `r`, its request
+// written whole and an address given. Several outcomes share a result; where
+// a TCP wait ends after bytes that made no reply, the contract allows two.
+bool desenlace_admitido(const Caso& c, int r, Desenlace d) {
+    const bool serie = c.camino == RTU_SERIE;
+    const bool ilegible = !c.flujo.empty() && d == Desenlace::NoEntendidaTcp;
+    switch (r) {
+    case MODBUS_CORRECTO:
+        return d == Desenlace::Correcto;
+    case MODBUS_EXCEPCION:
+        return d == Desenlace::Excepcion;
+    case MODBUS_NO_ENVIADO: // the request went out: the serial reply had no header
+        return serie && d == Desenlace::SinRespuesta;
+    case MODBUS_RESPUESTA_ERRONEA:
+        if (serie) return desenlace_serie_erronea(c, d);
+        return d == Desenlace::NoResponde || ilegible;
+    case MODBUS_SIN_RESPUESTA:
+        return !serie && (d == Desenlace::SinRespuesta || ilegible);
+    case MODBUS_DESCONECTADO:
+        return !serie && (d == Desenlace::Desconectado || ilegible);
+    default: // the error code of a failed read
+        return !serie && r < 0 && d == Desenlace::ErrorLectura;
+    }
+}
+
+// What the link says became of the exchange, beyond its result: the outcome,
+// the framing it used, the time it waited and the exception's code.
+void comprobar_desenlace(const Caso& c, int r, const oraculo::Respuesta& o) {
+    const UltimoIntercambio ultimo = ultimo_intercambio();
+    comprobar(ultimo.mbap == (c.camino == MODBUS_TCP), "the outcome names the framing used");
+    comprobar(desenlace_admitido(c, r, ultimo.desenlace),
+              "the outcome fits the result and what the device sent");
+    if (ultimo.desenlace == Desenlace::SinRespuesta) {
+        const double espera =
+            c.camino == RTU_SERIE ? TIEMPO_SERIE : SONDEOS * INTERVALO_SONDEO;
+        comprobar(std::abs(ultimo.segundos - espera) < INTERVALO_SONDEO / 2,
+                  "the time-out told is the one waited");
+    }
+
+    if (r != MODBUS_EXCEPCION) {
+        comprobar(codigo_excepcion_modbus() == 0, "no exception code without an exception");
+        return;
+    }
+    const size_t cabecera = c.camino == MODBUS_TCP ? MBAP_CABECERA : 0;
+    const uint8_t codigo = c.flujo[o.inicio + cabecera + OFS_CODIGO_EXCEPCION];
+    // The contract speaks of codes 1 to 255; a device may still send a 0.
+    if (codigo != 0)
+        comprobar(codigo_excepcion_modbus() == codigo, "the exception code the device sent");
+}
+
+// A reply buffer whose bytes show whether anything was written to it.
+Recibo recibo_marcado() {
+    Recibo recibo;
+    recibo.fill(0xA5);
+    return recibo;
+}
+
+bool intacto(const Recibo& recibo) {
+    return std::all_of(recibo.begin(), recibo.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// One call of the exchange over the stand-ins, the framing's choice set where
+// the link controls set it.
+int transmitir(const Caso& c, Envio& envio, int n, Recibo& recibo, const std::string& ip) {
+    const bool serie = c.camino == RTU_SERIE;
+    const int puerto = serie ? 1 : PRIMER_PUERTO_TCP;
+    const int puerto_tcp = puerto_tcp_de(c);
+    var_Entramado_TCP = elegido_de(c);
+    comprobar(serie || entramado_tcp(puerto_tcp, var_Entramado_TCP) == entramado_de(c.camino),
+              "the choice, or else the port, gives the framing");
+    linea::preparar({serie, c.sobrantes, c.flujo, c.trozos});
+    Contador_TCP = c.transaccion;
+    return Veko_Transmitir_Modbus(puerto, envio, n, recibo, esperada(c.peticion), puerto_tcp, ip);
+}
+
 // 3. The whole exchange over the stand-in port or connection.
 void comprobar_intercambio(const Caso& c) {
     const Peticion& p = c.peticion;
     const auto pet = p.bytes();
-    std::array<uint8_t, MAX_MBAP_LONGITUD + 2> envio{};
+    Envio envio{};
     const int n = construir_peticion(p, envio);
     comprobar(n == static_cast<int>(pet.size()) &&
                   std::equal(pet.begin(), pet.end(), envio.begin()),
               "the request as the builders lay it out");
-    std::array<uint8_t, TAM_RECIBO> recibo;
-    recibo.fill(0xA5);
+    Recibo recibo = recibo_marcado();
 
     const bool serie = c.camino == RTU_SERIE;
-    linea::preparar({serie, c.sobrantes, c.flujo, c.trozos});
-    Contador_TCP = c.transaccion;
-    const int puerto = serie ? 1 : PRIMER_PUERTO_TCP;
-    const int puerto_tcp = c.camino == MODBUS_TCP ? PUERTO_MODBUS_TCP : 4001;
     avisos.clear();
     observador_enlace = observar;
-    const int r =
-        Veko_Transmitir_Modbus(puerto, envio, n, recibo, esperada(p), puerto_tcp, "127.0.0.1");
+    const int r = transmitir(c, envio, n, recibo, "127.0.0.1");
     observador_enlace = nullptr;
 
     // The request went out as the framing lays it out.
@@ -385,6 +519,7 @@
     }
 
     comprobar_avisos(c, r, salida, o);
+    comprobar_desenlace(c, r, o);
 
     if (r == MODBUS_CORRECTO || r == MODBUS_EXCEPCION) {
         // The reply buffer holds the reply from its unit identifier on.
@@ -401,9 +536,37 @@
                               [](uint8_t b) { return b == 0xA5; }),
                   "nothing written behind the reply and its check");
     } else {
-        comprobar(std::all_of(recibo.begin(), recibo.end(), [](uint8_t b) { return b == 0xA5; }),
-                  "a failed exchange leaves the reply buffer alone");
-    }
+        comprobar(intacto(recibo), "a failed exchange leaves the reply buffer alone");
+    }
+}
+
+// The call right after the exchange: whatever the exchange ended in, this one
+// reports its own outcome. One kind for each input, so that each of them
+// meets what the exchange left, not what another call has cleared.
+void comprobar_siguiente(const Caso& c) {
+    if (c.despues == SILENCIO) {
+        Caso mudo = c;
+        mudo.sobrantes.clear();
+        mudo.flujo.clear();
+        comprobar_intercambio(mudo);
+        return;
+    }
+
+    // A call refused before anything is sent. The serial line asks for no
+    // address, so there it is always the request that is too short.
+    const bool sin_ip = c.despues == SIN_DIRECCION && c.camino != RTU_SERIE;
+    Envio envio{};
+    const int n = construir_peticion(c.peticion, envio);
+    Recibo recibo = recibo_marcado();
+    const int r = transmitir(c, envio, sin_ip ? n : 1, recibo, sin_ip ? "" : "127.0.0.1");
+    comprobar(r == (sin_ip ? MODBUS_SIN_IP : MODBUS_NO_ENVIADO), "the call is refused");
+    comprobar(linea::escrito().empty(), "a refused call sends nothing");
+    comprobar(ultimo_intercambio().desenlace ==
+                  (sin_ip ? Desenlace::SinIp : Desenlace::NoEnviado),
+              "the outcome says why the call was refused");
+    // MODBUS_SIN_IP shares its number with MODBUS_EXCEPCION: the code tells them apart.
+    comprobar(codigo_excepcion_modbus() == 0, "a refused call has no exception code");
+    comprobar(intacto(recibo), "a refused call leaves the reply buffer alone");
 }
 
 } // namespace
@@ -413,5 +576,6 @@
     comprobar_trama(caso);
     comprobar_ensamblado(caso);
     comprobar_intercambio(caso);
+    comprobar_siguiente(caso);
     return 0;
 }
